The tests for the assembled document do not cover a readable document that has no quote status, deal or attachment yet, where those three requests succeed but hold nothing. That is an ordinary state for a new document. Please cover it: the answer should still arrive without those parts and no link should be signed. An attachment that is there alone should still get its link.

The fixture prepares a fully linked document through `answer_everything`, and the existing check of seven requests carries the comment that there is no signing without attachments. What is missing is the quieter case, in which the service answers 200 and has nothing to report. A refusal and an empty success probably take different paths in the program: the first can be dismissed on its status, while the second has to be recognised from its content. A mistake in the second path would not be caught by a test that only refuses requests.

The attachments show why this matters. `choose_attachment` promises the first PDF, or else the first row, and an empty list has no first row. The caller therefore has to notice the empty list before it chooses. With a reply of `[]` I expect `has_attachment` to be false, `pdf_url` to be null and the attachments read to be the last request. For the quote status, `[]` holds no row to take a status from, so the key should be absent from the document. For the deal, a JSON `null` should leave `deal` null.

I put the three empty replies into a fixture helper, `answer_nothing_linked`, which tests call after `answer_everything`. Simply not registering these routes would not do: the stand-in answers an unknown procedure with 404 and `PGRST202`, and an unknown table with 404 and `PGRST205`, which is a refusal again. Leaving `answer_everything` alone also means that the tests built on it keep their replies. The helper does not touch the contact, because a missing contact row is a separate question whose exact answer I would have to check first.

The first new test compares the whole sequence: the sign-in, the document read, the contact read, the second document read, the status, the deal and the attachments. This shows that an empty status reply does not stop the deal or attachments requests, and that no signing follows. The test also checks that `contact_name` is "Ann Lee" and `sent_at` is "2026-12-01", so an answer that lost its other fields would fail. For the quote status I use `contains`, because indexing a missing key of a non-const JSON object inserts null and would hide the difference between an absent key and a null one.

The second test guards against the opposite mistake, where one empty part suppresses another. It keeps the empty status and deal but supplies a single attachment, `scan.png`, stored at `docs/scan.png`. Since it is not a PDF, it is chosen as the first row, and the stand-in signs it by default. The expected `pdf_url` is the service URL followed by `/storage/v1/object/sign/attachments/docs/scan.png?token=signed`, while `deal` stays null and `quote_status` stays absent. No program code has to change for any of this, because these expectations follow from the documented rule that later requests add what they can.

@@ -52,6 +52,13 @@
         // Replies are registered by method and path without the query, although the recorded
         // sequence does contain the query.
         crm.answer("GET /rest/v1/documents", std::vector<Reply>{{200, first.dump()}, {200, second.dump()}});
+    }
+    // For a document that has no quote status, deal or attachment yet. The three requests succeed
+    // and hold nothing, which is not the same as being refused. Call it after answer_everything.
+    void answer_nothing_linked() {
+        crm.answer_json("POST /rest/v1/rpc/quote_statuses", shell::Json::array());
+        crm.answer_json("POST /rest/v1/rpc/deal_of_document", nullptr);
+        crm.answer_json("GET /rest/v1/attachments", shell::Json::array());
     }
     void answer_everything() {
         answer_documents(document_row(), detail_row());
@@ -144,6 +151,36 @@
     EXPECT_EQ(crm.sequence().size(), 7u);  // no signing without attachments
 }
 
+// Empty replies are no failures, yet they add nothing either. Every request up to the attachments
+// is still sent, and the contact and detail fields still arrive.
+TEST_F(CrmDocument, ADocumentWithNothingLinkedIsStillAnswered) {
+    answer_everything();
+    answer_nothing_linked();
+    auto answer = tamo_document(id, "sale");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["document"]["contact_name"], "Ann Lee");
+    EXPECT_EQ((*answer)["document"]["sent_at"], "2026-12-01");
+    EXPECT_FALSE((*answer)["document"].contains("quote_status"));
+    EXPECT_EQ((*answer)["deal"], nullptr);
+    EXPECT_EQ((*answer)["has_attachment"], false);
+    EXPECT_EQ((*answer)["pdf_url"], nullptr);
+    EXPECT_EQ(crm.sequence(), (Lines{sign_in, document_read, contact_read, document_read, quote_status, deal,
+                                     attachments_read}));  // nothing to sign
+}
+
+// The missing status and deal do not keep the only attachment from being signed.
+TEST_F(CrmDocument, AnAttachmentAloneIsStillSigned) {
+    answer_everything();
+    answer_nothing_linked();
+    crm.answer_json("GET /rest/v1/attachments", {{{"file_name", "scan.png"}, {"storage_path", "docs/scan.png"}}});
+    auto answer = tamo_document(id, "sale");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE((*answer)["document"].contains("quote_status"));
+    EXPECT_EQ((*answer)["deal"], nullptr);
+    EXPECT_EQ((*answer)["has_attachment"], true);
+    EXPECT_EQ((*answer)["pdf_url"], crm.url() + "/storage/v1/object/sign/attachments/docs/scan.png?token=signed");
+}
+
 // The first row also holds a doc_type and a company_id, yet neither follow-up request is sent.
 // Both therefore depend on the detail row, while the contact lookup uses the first row and still
 // succeeds.
